The paging test for the twenty-five entry view list checks just the top entry of the page that is showing, and each key sequence scrolls in one direction. A page with wrong or missing entries below the top row, or a wrong step after a change of direction, would pass unnoticed. The test should cover the whole page and mixed PgUp and PgDn sequences.

TwentyFiveEntriesPageByTen builds twenty-five views, plays a key sequence and compares row 6 with the entry in firstShown. That proves where a page starts, but nothing about the entries under it. The seven sequences in steps also use PgDn alone, PgUp alone or, in the first, neither. The two directions follow different page starts, 1, 11, 21 going down and 16, 6, 1 going up, so turning round in the middle is the interesting case, and it has no check.

I want each step to state the page it expects, so I give Step a second number, lastShown, and compare every entry from firstShown to lastShown with its own row. I could compute the end as the smaller of firstShown + 9 and 25, but then the test would repeat the arithmetic it is meant to check. Written out, the short page 21 to 25 is plain to see in the table. The entries should stand on consecutive rows from row 6: the narrow and wide list tests already find entry 2 on row 7, and I take it that the paged list uses the same layout.

For "2{PgUp}{PgUp}" the present check looks for " 6. VIEW 6" on row 6 and stops there. The new loop goes on through " 9. VIEW 9" on row 9 and "10. VIEW 10" on row 10 to "15. VIEW 15" on row 15. This page is useful because the number changes from one digit to two within it, so the leading blank is tested on both sides of that change. For "2{PgDn}{PgDn}" the loop ends at entry 25 on row 10. I assert nothing about rows 11 to 15 below it, because none of the existing expectations settles what they hold.

The mixed sequences follow from the steps already in the table. PgDn then PgUp goes from 11 back to 1, and two PgDn then PgUp goes from 21 to 11. Two PgUp then PgDn goes from 6 to 16, which shows that paging down counts from the current start and does not jump back to the 1, 11, 21 series. PgUp then PgDn starts at 16, and ten further would be 26, past the last entry, so the list should return to 1 just as it does after 21. That last case is inferred from the existing wrap, and it is the one I would look at first if a check failed.

The old row 6 check is the first pass of the loop, so no expectation is lost, and the check for the scroll hint on row 21 stays. With up to ten comparisons per step, a failure message needs more than the key sequence, so it also names the entry number before the screen text. Only the test changes, and the cost is four more fixtures of twenty-five views each.

@@ -50,12 +50,23 @@
   struct Step {
     const char* keys;
     int firstShown;
+    int lastShown;
   };
-  // Down goes 1, 11, 21 and back to 1. Up goes from 1 to 16, the start of the last ten, then to 6
-  // and 1.
   const Step steps[] = {
-      {"2", 1},        {"2{PgDn}", 11},      {"2{PgDn}{PgDn}", 21},      {"2{PgDn}{PgDn}{PgDn}", 1},
-      {"2{PgUp}", 16}, {"2{PgUp}{PgUp}", 6}, {"2{PgUp}{PgUp}{PgUp}", 1},
+      // Down goes 1, 11, 21 and back to 1. The page at 21 has only five entries left.
+      {"2", 1, 10},
+      {"2{PgDn}", 11, 20},
+      {"2{PgDn}{PgDn}", 21, 25},
+      {"2{PgDn}{PgDn}{PgDn}", 1, 10},
+      // Up goes from 1 to 16, the start of the last ten, then to 6 and 1.
+      {"2{PgUp}", 16, 25},
+      {"2{PgUp}{PgUp}", 6, 15},
+      {"2{PgUp}{PgUp}{PgUp}", 1, 10},
+      // After a change of direction the step of ten counts from the page that is showing.
+      {"2{PgDn}{PgUp}", 1, 10},
+      {"2{PgDn}{PgDn}{PgUp}", 11, 20},
+      {"2{PgUp}{PgDn}", 1, 10},
+      {"2{PgUp}{PgUp}{PgDn}", 16, 25},
   };
   for (const Step& step : steps) {
     HomeFixture f(step.keys);
@@ -63,12 +74,15 @@
     for (int i = 1; i <= 25; ++i)
       f.view("B:V" + std::to_string(i), {"NUMBER:"}, "VIEW " + std::to_string(i));
     EXPECT_FALSE(runScript(f));
-    const std::string first = std::to_string(step.firstShown);
-    // Numbers are set to two places, so the first nine entries have a leading blank.
-    EXPECT_NE(f.row(6).find((first.size() == 1 ? " " : "") + first + ". VIEW " + first),
-              std::string::npos)
-        << step.keys << "\n"
-        << f.screenText();
+    // The page starts on row 6 and has one entry per row.
+    for (int n = step.firstShown; n <= step.lastShown; ++n) {
+      const std::string number = std::to_string(n);
+      // Numbers are set to two places, so the first nine entries have a leading blank.
+      const std::string shown = (number.size() == 1 ? " " : "") + number + ". VIEW " + number;
+      EXPECT_NE(f.row(6 + n - step.firstShown).find(shown), std::string::npos)
+          << step.keys << ", entry " << n << "\n"
+          << f.screenText();
+    }
     EXPECT_NE(f.row(21).find("PRESS  PgUp/PgDn  KEYS TO SCROLL"), std::string::npos);
   }
 }
